The test of how user records compete within one answer spells out the same status envelope in full for every status it feeds, so the user records and dates that matter are hard to spot. Make those inputs short and readable, with the test's checks unchanged.

Five statuses, with ids 600, 601, 700, 701 and 800, are each written as a complete JSON template. In all five the envelope has the same four members: an id, a short text, a `created_at` date and a `user` object. What decides the outcome is the date and the user record, yet these sit inside long raw strings. The two records for user 9 are the worst case, because the user object is embedded in the envelope and one of them is split across two string pieces.

I want one local lambda, `statusOf`, that takes the id, the date and the user record and returns the status text. The fixture already has a `status()` helper, but it builds the user object itself and always gives it a picture, so it cannot carry the sparse or picture-less records needed here. Widening that helper would affect other tests for the sake of this one, so a lambda inside the test is enough. It takes a finished date string rather than an age, so statuses 700 and 701 keep sharing the single `date` value that makes them equally old.

For the id 600, the present template yields an object with id 600, text "a", the date from `restDate(10)` and the `full` record. `statusOf("600", restDate(10), full)` yields the same object except that its text is "text 600". For the id 700 the user object is still `{"id":9,"screen_name":"bare"}`, now passed as its own argument. The bodies change, but the checks around these feeds read user fields such as `screenName()` and `following()`, not message text. Putting the id in the text keeps the bodies of one answer distinct, as "a" and "b" are today.

Substitution needs some care: the three-argument `arg` call replaces all its markers in one pass, so a user record is inserted as it stands. The order of the statuses also has to stay, since the older one must still come later in the page. The existing expectations already pin down the behaviour: "pic" must win for user 9, and `following` given as text must stay false for user 8. No new case is needed.

@@ -339,12 +339,14 @@
     // A sparse record for the same id with following as a string. It rides on a status 500 seconds
     // old, against 10 seconds for the full record.
     const QString older = R"({"id":8,"screen_name":"old","following":"true"})";
+    // A status record that carries the given user record as its author.
+    const auto statusOf = [](const QString &id, const QString &date, const QString &user) {
+        return QStringLiteral(R"({"id":%1,"text":"text %1","created_at":"%2","user":%3})")
+            .arg(id, date, user);
+    };
     // The older status comes later in the page; the newer record must win.
     feed(*account, RTTwitterRequestHomeTimeline,
-         {QStringLiteral(R"({"id":600,"text":"a","created_at":"%1","user":%2})")
-              .arg(restDate(10), full),
-          QStringLiteral(R"({"id":601,"text":"b","created_at":"%1","user":%2})")
-              .arg(restDate(500), older)});
+         {statusOf("600", restDate(10), full), statusOf("601", restDate(500), older)});
     const auto u = account->userWithId("8");
     ASSERT_TRUE(u);
     EXPECT_EQ(u->screenName(), "eight");
@@ -380,20 +382,14 @@
     // compete.
     const QString date = restDate(100);
     feed(*other, RTTwitterRequestHomeTimeline,
-         {QStringLiteral(
-              R"({"id":700,"text":"a","created_at":"%1","user":{"id":9,"screen_name":"bare"}})")
-              .arg(date),
-          QStringLiteral(
-              R"({"id":701,"text":"b","created_at":"%1","user":{"id":9,"screen_name":"pic",)"
-              R"("profile_image_url":"http://img/9.png"}})")
-              .arg(date)});
+         {statusOf("700", date, R"({"id":9,"screen_name":"bare"})"),
+          statusOf("701", date,
+                   R"({"id":9,"screen_name":"pic","profile_image_url":"http://img/9.png"})")});
     EXPECT_EQ(other->userWithId("9")->screenName(), "pic");
     // "following" as text is not taken.
     auto third = makeAccount(QStringLiteral("third"));
     // Again a fresh account, so user 8 is known only from the sparse record.
-    feed(*third, RTTwitterRequestHomeTimeline,
-         {QStringLiteral(R"({"id":800,"text":"a","created_at":"%1","user":%2})")
-              .arg(restDate(), older)});
+    feed(*third, RTTwitterRequestHomeTimeline, {statusOf("800", restDate(), older)});
     EXPECT_FALSE(third->userWithId("8")->following());
 }
 
